The scene tests only ever run at normal game speed. The clock has a time scale and caps a stalled frame, but nothing here checks what a scene does when game time is slowed, sped up or stopped. Please cover that. Component updates, deferred destruction, frame and condition waits, trigger pairs and unscaled tweens should carry on while game time stands still. Seconds waits, delayed calls and ordinary tweens should follow game time. A stalled frame should be capped before it is scaled. Otherwise a menu shown over a stopped game could break unnoticed.

The fixture's frame helper hands dt to services.clock.advance and then calls scene.tick. The clock multiplies that dt by its time scale and keeps a second, unscaled delta beside it. The tests never touch the scale, so the two deltas are always equal here. A scene that read the wrong one would pass all of them.

That matters because the two kinds of time are meant to separate in a running game. Tween has an unscaled option, and TweenManager::step takes both dt and unscaledDt, which only makes sense if a game can slow or stop its time while something on screen keeps moving. The split is part of the scene's contract, and this file is where that contract is checked.

I sort the behaviour into two groups. What counts frames or reads state should ignore the scale: component callbacks, deferred destruction, Wait::frame, Wait::until and trigger pairs. What measures seconds should follow the scale: Wait::seconds, invoke and ordinary tweens. An unscaled tween is the deliberate exception, since it measures seconds of real time.

The headers support this grouping. WaitRequest describes until as the game time to resume at, Scene::time returns the clock's scaled time, and PhysicsWorld::step takes no time argument. The implementation of tick still decides the outcome, so I expect only what these declarations and the existing cases imply. I do not assert, for example, whether a tween's delay is also unscaled, because nothing I have read settles that.

The cases could live in one long test that stops the clock and checks everything, but a failure there would say little about which part broke. I prefer one case per subject, placed beside the existing case on the same subject. The routine case then sits with the routine cases, and the tween case follows the yoyo one.

Almost every new case needs several frames in a row, so the fixture gains a small frames helper that calls frame a given number of times. Its default dt is the same 1/60 s. I leave frame as it is, because its callers already pass a raw delta and the scale belongs to the clock. Only its comment needs mending: dt is in real seconds, and with a scale set that differs from game seconds. Tests set the scale through services.clock.setTimeScale, so the fixture needs no option of its own. Each test builds a new Services, so no scale leaks into the next case.

For lifetime, the clock is stopped before the object exists. Two frames must then give create, enable, start and two updates, with scene.dt() at zero and scene.time() where it was. Destroying the object must still remove it at the end of the next frame. A tick that returned early on a zero delta would fail here at once.

For routines, Counter::Count already strings together a frame wait, a half-second wait and a condition, so it serves unchanged. With the scale at 0, one frame(0.1f) takes steps from 1 to 2, because the frame wait does not depend on time. Twenty more frames of 0.1 s leave steps at 2, although two real seconds have gone by and the wait asked for half a second.

The same routine then runs at scale 0.5, where frame(0.1f) adds 0.05 s of game time. Eight frames make 0.4 s of game time and 0.8 s of real time, so a wait that counted real time would already have ended. Four more frames make 0.6 s, and steps must be 3. At scale 1, the same eight frames would have been enough, which is why the existing case cannot tell the two clocks apart. Finally the clock stops again, flag is set, and one frame brings steps to 4.

Delayed calls get the opposite direction as well. A call with a delay of 0.25 s is made while time stands and must still be pending after ten frames. At scale 2, one frame(0.1f) gives 0.2 s, which is too early, and the second gives 0.4 s, which is past the delay. In real time those two frames are only 0.2 s, so the call running there shows that the speed-up counts. Further frames check that it ran once and is no longer pending.

The cap on long frames deserves its own case, because its order relative to the scale is easy to get wrong. GameClock clamps the real delta to kMaxStep, a third of a second, and multiplies afterwards. For frame(10.0f) at scale 0.25 that gives about 0.083 s. Scaling first would give 2.5 s and then a cap of 0.333 s, so the check on scene.dt() separates the two orders. At scale 2 the frame is allowed to reach two thirds of a second. A delayed call of 0.5 s ties these numbers to the scene: it stays pending at about 0.333 and 0.417 s and runs on the third frame.

For triggers, the player steps into and out of an area twice while time stands. The enter and exit counts must rise by one each round, with three frames at each place so that a repeated message would show. This is the situation of a character placed by a script during a stopped game. The exact counts also guard against pairs that form but never end.

For tweens, two objects move the same distance, one with unscaled and one without. After five frames of 0.1 s at scale 0, the plain one must still be at 0 and the unscaled one at 5. At scale 0.5, six more frames carry the unscaled tween past its one second, while the plain one has had 0.3 s and stands at 3. Fifteen more frames bring the plain one to 1.05 s, and it completes at 10. Both use Ease::Linear, so the positions can be read straight from the elapsed time.

I keep every threshold away from an exact frame boundary. The clock sums float deltas into a double, so a wait due at exactly the tenth frame would depend on rounding. With 0.4 and 0.6 s around a wait of 0.5 s, or 0.2 and 0.4 s around a delay of 0.25 s, rounding cannot change the result. Positions are compared with the 1e-3 tolerance that the yoyo case already uses. The opening comment of the file also names what the tests cover, so game time that is slowed, sped up or stopped belongs in that list.

@@ -3,7 +3,8 @@
  * left afterwards. The fixture advances the clock and ticks the scene, while Probe components
  * write their callbacks into the shared g_log, whose exact order or entry counts are then
  * compared. Other helper components carry coroutines that count their progress. The tests cover
- * object lifetime, routines, delayed calls, tweens, saving, trigger pairs and physics queries.
+ * object lifetime, routines, delayed calls, tweens, saving, trigger pairs and physics queries,
+ * and what goes on or waits while game time is slowed, sped up or stopped.
  * Several act between two ticks on purpose, to tell what happens at once from what waits for the
  * next frame.
  */
@@ -45,9 +46,13 @@
     void SetUp() override { g_log.clear(); }
     void frame(float dt = 1.0f / 60) {
         // The clock moves before the tick, so everything run in that tick already sees the new
-        // time. dt is in seconds.
+        // time. dt is in real seconds; the clock's time scale, 1 unless a test sets it, turns it
+        // into game time.
         services.clock.advance(dt);
         scene.tick();
+    }
+    void frames(int n, float dt = 1.0f / 60) {
+        for (int i = 0; i < n; ++i) frame(dt);
     }
 };
 
@@ -68,6 +73,24 @@
     frame();
     EXPECT_FALSE(ref);
     // The frame that removes the object sends disable and destroy but no further update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:disable", "p:destroy"}));
+}
+
+TEST_F(SceneTest, ObjectsStartUpdateAndGoWhileGameTimeStands) {
+    // A stopped game still has frames: only the time that passes in them is zero.
+    services.clock.setTimeScale(0);
+    const double now = scene.time();
+    GameObject* o = scene.createObject("a");
+    o->addComponent<Probe>();
+    frames(2);
+    EXPECT_EQ(scene.dt(), 0.0f);
+    EXPECT_EQ(scene.time(), now);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:update", "p:update"}));
+    Ref<GameObject> ref(o);
+    g_log.clear();
+    scene.destroy(o);
+    frame();
+    EXPECT_FALSE(ref);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:disable", "p:destroy"}));
 }
 
@@ -177,6 +200,30 @@
     EXPECT_FALSE(c->isRoutineRunning("count"));
 }
 
+TEST_F(SceneTest, SecondsWaitsFollowGameTimeWhileFrameAndConditionWaitsDoNot) {
+    auto* c = scene.createObject()->addComponent<Counter>();
+    services.clock.setTimeScale(0);
+    c->startRoutine(c->Count(), "count");
+    frame(0.1f);
+    EXPECT_EQ(c->steps, 2);  // the frame wait ends although no time passed
+    // Two real seconds, but none of the half second of game time asked for.
+    frames(20, 0.1f);
+    EXPECT_EQ(c->steps, 2);
+    EXPECT_TRUE(c->isRoutineRunning("count"));
+    // At half speed eight frames make 0.4 s of game time and 0.8 s of real time, so a wait that
+    // counted real time would be over here.
+    services.clock.setTimeScale(0.5f);
+    frames(8, 0.1f);
+    EXPECT_EQ(c->steps, 2);
+    frames(4, 0.1f);
+    EXPECT_EQ(c->steps, 3);
+    // The condition is polled in a stopped game too.
+    services.clock.setTimeScale(0);
+    c->flag = true;
+    frame(0.1f);
+    EXPECT_EQ(c->steps, 4);
+}
+
 TEST_F(SceneTest, NestedRoutineResumesItsParent) {
     auto* c = scene.createObject()->addComponent<Counter>();
     c->startRoutine(c->Outer());
@@ -211,6 +258,44 @@
     // Ten frames make 1 s, four times the delay, so a call that repeated would raise steps above
     // 1. Both calls share the delay, so cancelling by name is what separates them.
     for (int i = 0; i < 10; ++i) frame(0.1f);
+    EXPECT_EQ(c->steps, 1);
+}
+
+TEST_F(SceneTest, DelayedCallsAreDueInGameTime) {
+    auto* c = scene.createObject()->addComponent<Counter>();
+    services.clock.setTimeScale(0);
+    c->invoke("bump", 0.25f, [c] { ++c->steps; });
+    frames(10, 0.1f);
+    EXPECT_EQ(c->steps, 0);
+    EXPECT_TRUE(c->isInvoking("bump"));
+    // At double speed a frame of 0.1 s is worth 0.2 s, so the second one passes the delay, after
+    // only 0.2 s of real time.
+    services.clock.setTimeScale(2);
+    frame(0.1f);
+    EXPECT_EQ(c->steps, 0);
+    frame(0.1f);
+    EXPECT_EQ(c->steps, 1);
+    frames(5, 0.1f);
+    EXPECT_EQ(c->steps, 1);
+    EXPECT_FALSE(c->isInvoking("bump"));
+}
+
+TEST_F(SceneTest, AStalledFrameIsCappedBeforeItIsScaled) {
+    auto* c = scene.createObject()->addComponent<Counter>();
+    c->invoke("bump", 0.5f, [c] { ++c->steps; });
+    // Ten seconds of stall count as a third of a second, which is short of the delay.
+    frame(10.0f);
+    EXPECT_FLOAT_EQ(scene.dt(), GameClock::kMaxStep);
+    EXPECT_EQ(c->steps, 0);
+    // Scaling first would give 2.5 s here and then the whole cap, enough to run the call.
+    services.clock.setTimeScale(0.25f);
+    frame(10.0f);
+    EXPECT_FLOAT_EQ(scene.dt(), GameClock::kMaxStep * 0.25f);
+    EXPECT_EQ(c->steps, 0);
+    // The cap is on real time, so a sped-up frame may pass it.
+    services.clock.setTimeScale(2);
+    frame(10.0f);
+    EXPECT_FLOAT_EQ(scene.dt(), GameClock::kMaxStep * 2);
     EXPECT_EQ(c->steps, 1);
 }
 
@@ -240,6 +325,30 @@
     // No frame runs between switching the collider off and this check: the exit is sent from
     // within setEnabled.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "area:exit:Player"), 1);
+}
+
+TEST_F(SceneTest, TriggerPairsFormAndEndWhileGameTimeStands) {
+    GameObject* area = scene.createObject("area");
+    auto* trig = area->addComponent<Collider>();
+    trig->isTrigger = true;
+    trig->radius = 2;
+    area->addComponent<Probe>("area");
+    GameObject* player = scene.createObject("player");
+    player->tag = "Player";
+    player->addComponent<Collider>()->dynamic = true;
+    player->setPosition({10, 0, 0});
+    frame();
+    services.clock.setTimeScale(0);
+    // Two visits, so that a pair which formed but never ended would miss its second enter.
+    for (int visit = 1; visit <= 2; ++visit) {
+        player->setPosition({1, 0, 0});
+        frames(3);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "area:enter:Player"), visit);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "area:exit:Player"), visit - 1);
+        player->setPosition({10, 0, 0});
+        frames(3);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "area:exit:Player"), visit);
+    }
 }
 
 TEST_F(SceneTest, ACharacterWalkingThroughTwoAreasHearsOneEnterAndOneExitForEach) {
@@ -370,6 +479,28 @@
     for (int i = 0; i < 10; ++i) frame(0.1f);
     EXPECT_TRUE(done);
     EXPECT_NEAR(o->position().x, 0.0f, 1e-3);
+}
+
+TEST_F(SceneTest, AnUnscaledTweenMovesOnWhileGameTimeStands) {
+    GameObject* plain = scene.createObject();
+    GameObject* menu = scene.createObject();
+    bool plainDone = false, menuDone = false;
+    scene.tweens().move(plain, {10, 0, 0}, 1.0f).ease(Ease::Linear).onComplete([&] { plainDone = true; });
+    scene.tweens().move(menu, {10, 0, 0}, 1.0f).ease(Ease::Linear).unscaled().onComplete([&] { menuDone = true; });
+    services.clock.setTimeScale(0);
+    frames(5, 0.1f);
+    EXPECT_NEAR(plain->position().x, 0.0f, 1e-3);
+    EXPECT_NEAR(menu->position().x, 5.0f, 1e-3);
+    // At half speed the menu has had 1.1 s in all and is done, the plain one only 0.3 s.
+    services.clock.setTimeScale(0.5f);
+    frames(6, 0.1f);
+    EXPECT_TRUE(menuDone);
+    EXPECT_NEAR(menu->position().x, 10.0f, 1e-3);
+    EXPECT_FALSE(plainDone);
+    EXPECT_NEAR(plain->position().x, 3.0f, 1e-3);
+    frames(15, 0.1f);
+    EXPECT_TRUE(plainDone);
+    EXPECT_NEAR(plain->position().x, 10.0f, 1e-3);
 }
 
 TEST_F(SceneTest, TweensOfDestroyedTargetStop) {
